GetBoundingBox can answer for the outline alone, or, with withAnnotations 1, for the outline plus its annotations. The second box is larger than the picture. When a text has moved to a free place, the box still covers the place it left, and it also covers annotations that are left out as repeats.

Callers should be able to pass 2 for withAnnotations and get the outline with the annotations only where they are shown, so that a template can be fitted without empty margins. The value 1 must keep its present result, because sheet layouts depend on it.

GetBoundingBox first unites the boxes of the outline parts and then looks at withAnnotations. Only the value 1 brings in annotations; every other value, including 2, returns the outline box. For 1, the function calls PlaceAnnotations at the given scale and loops over the result. For each entry it joins the extent of the stored annotation and then, if p.moved is set, the extent of the moved copy as well.

That makes the box for 1 a covering box rather than the box of the picture. A text that has been moved clear of the others is no longer shown at its stored place, yet that place still counts. The loop also ignores p.repeated, which marks an annotation left out because it repeats one shown before. A caller who wants to fit the visible picture therefore gets room for text that is not there, and the only alternative is the outline box, which cuts off the annotations altogether.

Tightening the value 1 itself would be the shortest way, but it would change results that callers already use. The sheet layout code sizes its cells with GetBoundingBox(1, scale), and the section controls dialog fits its view with the same value. Smaller boxes there would shift existing layouts, and the present comment states deliberately that both places are covered. So 1 stays as it is, and the as-drawn box becomes a separate value. withAnnotations is already an int, so 2 fits the existing signature and needs no new declaration.

I give the two values names beside TEMPLATE_RECORD_MARK and put the two ways of joining an annotation into small helpers there. JoinAllPlaces does exactly what the loop does today. JoinDrawnPlace returns early for a repeated entry and otherwise joins a single extent: that of the moved copy if there is one, else that of the stored annotation. The sheet drawing chooses its CBem in the same way. Both values go through the same PlaceAnnotations call, so they cannot disagree about where a text lands, only about which places count.

As a first example, take an outline from 0 to 100 in x and 0 to 40 in y, with one text stored at x 20 to 50, y -12 to -7, which the placement moves to y 42 to 47. Passing 1 gives y from -12 to 47, both now and afterwards. Passing 2 gives y from 0 to 40 today, because only the outline counts; with the new branch it gives 0 to 47, so the moved text is covered and the strip it left below the outline is not.

As a second example, keep that outline and take two unmoved annotations with the same text, one at x 90 to 125 and the other at x 95 to 130, both at y 10 to 15, where the second is marked as repeated. Passing 1 reaches x 130. Passing 2 stops at x 100 today and reaches x 125 with the change, since the repeated entry adds nothing.

There is one limit to state in a comment. GetBoundingBox passes null for both drawn and bounds, so repeats are looked for within this template alone and texts are not held inside any area. A Draw call that is given bounds, or the texts of other templates in the same picture, may show an annotation elsewhere or leave out one more. The box for 2 describes the template placed by itself. The only visible difference for existing code is that a caller passing 2 now gets annotations instead of the bare outline; the callers I know of pass 1. The declaration's comment in the header mentions only 1 and should get a matching sentence separately.

A test should pin the box for 1 on a template with a moved text, so that the old result stays fixed, and then check that 2 leaves out the stored place of that text. A second case should have a repeated annotation that reaches further than its twin. It is also worth checking that 0 still gives the outline box, and that without moved or repeated entries 1 and 2 give the same box.

@@ -3,7 +3,8 @@
  * and from an archive. Builders append through AddPart, which keeps parts and styles at the same
  * index; loading refuses a record in which the two lists differ in length. The virtual methods for
  * marks, dimensions, number and station do nothing or give zero here, so callers can ask a plain
- * template the same questions as a specialised one.
+ * template the same questions as a specialised one. The bounding box covers the outline alone, the
+ * outline with all places of its annotations, or the outline with the annotations as drawn.
  */
 #include "CSchablone.h"
 #include "CAnnotationPlacer.h"
@@ -19,6 +20,29 @@
 
 // The first int32 of the record; read and ignored.
 constexpr int TEMPLATE_RECORD_MARK = 1;
+
+// The values of withAnnotations for which GetBoundingBox counts the annotations: with 1 at their
+// stored and moved places, with 2 only where the drawing shows them.
+constexpr int BOX_WITH_ALL_PLACES = 1;
+constexpr int BOX_AS_DRAWN = 2;
+
+// The stored place is joined even when the text has moved, so the box then covers both places.
+void JoinAllPlaces(CBox2D& box, const CSchablone& t, const SPlacedAnnotation& p, double scale)
+{
+    box.Union(t.GetAnnotation(p.index)->GetExtent(scale));
+    if (p.moved)
+        box.Union(p.moved->GetExtent(scale));
+}
+
+// One place at most: the moved copy stands for the stored annotation, and a repeated annotation,
+// which the drawing leaves out, adds nothing.
+void JoinDrawnPlace(CBox2D& box, const CSchablone& t, const SPlacedAnnotation& p, double scale)
+{
+    if (p.repeated)
+        return;
+    const CBem* bem = p.moved ? p.moved.get() : t.GetAnnotation(p.index);
+    box.Union(bem->GetExtent(scale));
+}
 
 } // namespace
 
@@ -113,6 +137,9 @@
 
 double CSchablone::GetStation() const { return 0.0; }
 
+// The annotations are placed for this template by itself and without bounds. A Draw that is given
+// bounds, or the texts of other templates, may show some of them elsewhere or leave out more.
+
 CBox2D CSchablone::GetBoundingBox(int withAnnotations, double scale) const
 {
     if (GetPartCount() == 0)
@@ -120,16 +147,15 @@
     CBox2D box;
     for (int i = 0; i < GetPartCount(); ++i)
         box.Union(CBox2D(GetPart(i)->GetBoundingBox()));
-    // Annotations count for the value 1 alone; any other value gives the box of the outline.
-    if (withAnnotations == 1) {
-        // As drawn: a text that the drawing moves clear of the others
+    // Annotations count for the values 1 and 2; any other value gives the box of the outline.
+    if (withAnnotations == BOX_WITH_ALL_PLACES || withAnnotations == BOX_AS_DRAWN) {
+        // For both values a text that the drawing moves clear of the others
         // widens the box where it lands.
         for (const SPlacedAnnotation& p : PlaceAnnotations(scale, nullptr, nullptr)) {
-            // The stored place is joined even when the text has moved, so the box then covers both
-            // places.
-            box.Union(GetAnnotation(p.index)->GetExtent(scale));
-            if (p.moved)
-                box.Union(p.moved->GetExtent(scale));
+            if (withAnnotations == BOX_AS_DRAWN)
+                JoinDrawnPlace(box, *this, p, scale);
+            else
+                JoinAllPlaces(box, *this, p, scale);
         }
     }
     return box;
